The placement tests mostly count plug-ins, and a count misses some mistakes. On the selected buses the replacement puts in the same plug-in that is already there, so that check would pass even if nothing were replaced. I want it to prove that the clicked bus gets a new slot while the other two selected buses keep theirs. Please also cover an add to two selected buses that already hold plug-ins, with the newcomer last on each. Finally, cover a slot that is removed while its search is open: the choice is then added and the neighbour stays.

The replacement part of the bus test opens the search for slot 0 on chain 1002, chooses `delay`, and then expects the joined counts of chains 1000, 1002 and 1005 to read "111". The title check just before the choice shows that the slot already holds `delay`. The old and the new plug-in therefore have the same name, and the chain has the same length before and after.

That makes the count a weak witness. The check above it already reads "1111" for 1000, 1002, 1005 and 1003, so each bus holds one plug-in before the replacement starts. If `onPlugin` did nothing at all for a replacement, the result would still be "111" and the test would pass. It would also pass if the replacement swapped the plug-in on all three selected buses, because every count would stay at one. The comment promises that the replacement touches that bus alone, yet the count only excludes extra adds.

Comparing names would not help, since all of them are `delay.name`. Choosing a second plug-in as the replacement would separate the names, but it would need another plug-in that really loads, and the fixture describes just one. The identity of the slot is the better evidence. A chain owns its slots through pointers and hands them out with `getSlot`, so an untouched slot keeps its address. A replacement that fails to load has to leave the old slot in place, so the new one is probably built while the old one still exists, and the two addresses then differ. I only compare the old address and never follow it, because the old slot may be destroyed by then.

With the addresses taken before the choice, a replacement that does nothing leaves `frontSlot (1002)` equal to the address I kept. The count still says "111", but the new inequality fails. A replacement that spreads over the selection also gives "111", and there the equality for 1000 or 1005 fails. The correct behaviour satisfies all three comparisons and the count. I keep the count, because it still catches a replacement that turns into an add.

Order is the next thing a count cannot show. These buses reach one plug-in each, so nothing in those counts says where a newcomer goes on a bus that already has some. I give chain 1000 the slots A and B and chain 1001 only C, select both buses, and add from 1001. The expected names are "A,B," and "C,", each followed by the delay's name. The lengths differ on purpose: if the position were taken from the clicked bus, which has one plug-in, chain 1000 would read A, the delay, B. With equal lengths that mistake would go unnoticed.

The third case comes from the comment in the test about the replace title. It says that slot 4 on the empty channel 7 stands for a slot that goes away while the menu is open, but in that setup the slot is missing from the start. I open the search for slot 1 of a chain that holds Kept and Gone, remove slot 1 through the window, and only then choose. The expected chain is Kept followed by the delay, with no message and with Kept in the very same slot.

I remove the last slot deliberately. If a slot in the middle went away, its follower would move up into the index that the search was opened for, and what should happen then is a separate question that I do not want to settle here. With the last slot gone, the index lies past the end of the chain, and the engine documents such a position as an append.

The plug-ins I put in beforehand are held offline, because only their names and slots matter, and `put` supports that directly. The small accessor for the first slot belongs in the fixture, since all three cases use it, and it returns null for an empty chain because `getSlot` does. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -38,6 +38,10 @@
         return *search;
     }
 
+    // The first slot of a chain, or null when the chain is empty. Its address tells a replaced slot
+    // from an untouched one even when both hold the same plug-in.
+    const InsertSlot* frontSlot (int chainId) const { return engine->chainFor (chainId)->getSlot (0); }
+
     juce::PluginDescription delay;
 };
 } // namespace
@@ -96,7 +100,11 @@
     lastSearch().onPlugin (delay);
     EXPECT_EQ (countOn (1000) + countOn (1002) + countOn (1005) + countOn (1003), "1111");
 
-    // Replacing on a selected bus touches that bus alone.
+    // Replacing on a selected bus touches that bus alone. The same plug-in goes in again, so only
+    // the slots' addresses can tell a replacement from nothing happening.
+    const auto* before1000 = frontSlot (1000);
+    const auto* before1002 = frontSlot (1002);
+    const auto* before1005 = frontSlot (1005);
     w.showAddPluginMenu (1002, 0, anchor);
     EXPECT_EQ (lastSearch().title, "Replace " + delay.name + " with");
     EXPECT_TRUE (lastSearch().presets.empty()) << "presets never replace from here";
@@ -104,6 +112,9 @@
     // An add to the whole selection would read "222" here, and an add to the clicked bus alone
     // "121".
     EXPECT_EQ (countOn (1000) + countOn (1002) + countOn (1005), "111");
+    EXPECT_NE (frontSlot (1002), before1002) << "the clicked bus has a new slot";
+    EXPECT_EQ (frontSlot (1000), before1000);
+    EXPECT_EQ (frontSlot (1005), before1005);
 
     // Several selected channels: only the clicked one.
     w.selectChannel (0, {});
@@ -159,6 +170,43 @@
     // The old slot may be gone by now, so its address is only compared and never followed.
     EXPECT_NE (engine->chainFor (2)->getSlot (0), old);
     EXPECT_TRUE (w.windows().noneOpen());
+}
+
+TEST_F (PlacePlugin, AnAddGoesBehindThePluginsEachSelectedBusAlreadyHas)
+{
+    auto& w = window();
+    for (int i = 0; i < 2; ++i)
+        engine->addAuxBus ("Mix " + juce::String (i), true, false);
+    // The lengths differ, so a position taken from the clicked bus would be wrong on the other.
+    const auto* a = &put (1000, "A", false);
+    put (1000, "B", false);
+    const auto* c = &put (1001, "C", false);
+    w.selectBus (0, {});
+    w.selectBus (1, juce::ModifierKeys::commandModifier);
+
+    w.showAddPluginMenu (1001, -1, anchor);
+    lastSearch().onPlugin (delay);
+    EXPECT_EQ (names (1000), "A,B," + delay.name);
+    EXPECT_EQ (names (1001), "C," + delay.name);
+    EXPECT_EQ (frontSlot (1000), a);
+    EXPECT_EQ (frontSlot (1001), c);
+}
+
+TEST_F (PlacePlugin, ASlotRemovedWhileItsSearchIsOpenLeavesTheNeighbourAlone)
+{
+    auto& w = window();
+    const auto* kept = &put (7, "Kept", false);
+    put (7, "Gone", false);
+
+    w.showAddPluginMenu (7, 1, anchor);
+    // The last slot goes, so no other plug-in moves up into the index the search was opened for.
+    w.removePlugin (7, 1);
+    ASSERT_EQ (names (7), "Kept");
+
+    lastSearch().onPlugin (delay);
+    EXPECT_TRUE (fx->messages.empty());
+    EXPECT_EQ (names (7), "Kept," + delay.name);
+    EXPECT_EQ (frontSlot (7), kept);
 }
 
 TEST_F (PlacePlugin, TheReplaceTitleSurvivesASlotThatWentAway)
